The cost tests expect an empty result for operations that cannot be priced, but several of those expectations have no priced counterpart. The reversed-window check on the Gelu kernel would pass even if that kernel were always refused.

Put a valid, priced or resolved counterpart beside the two-way cut, copy and window refusals. Also cover a cut over too few tiles or a missing dimension, an unresolvable source or kernel input, the other two product axes, a reversed window on the second operand, and sums, conversions and kernels without a result. Windows spanning whole operands must not change the price.

An empty optional says only that an operation has no price. It does not say why. The refusal expectations here each hand over one defective operation and check that nothing comes back, so any other reason for refusing the same operation satisfies them equally well. That is acceptable when the same test also prices the sound version of the operation, and weak when it does not.

The Gelu case at the end of `UnpricedOperations` shows the weakness most clearly. It builds a Gelu kernel on `v`, sets the range of the first operand to `{0, 3, 2}` and expects no cost. If `operation_cost` refused every Gelu kernel, or every compute step on this type, that expectation would still hold. The comment names the reversed window as the cause, but no check in those lines ties the refusal to it.

The copy into `broken` has the same problem. `broken` spreads a two-way cut over three tiles, and the expectation covers only the case where it is the destination. There is no copy of the same shape between sound layouts beside it, and a copy that reads from `broken` is not tried there. The header of `operation_cost` promises an empty result for operands whose layouts do not resolve, so the source side deserves a check as well.

For the copy I want an exact price as the counterpart. Four F32 elements take 16 bytes, and at 8 bytes per cycle that is 2 cycles, plus the fixed 288 of an on-tile copy. The expected cost is therefore `cost(2 + 288, 0, 0, 0)`, or 290 cycles with no exchange, scratch or rows. I copy into a second value, `other`, rather than from `v` to itself, because I do not want the price to depend on how a copy of a value onto itself is treated.

For Gelu I have no pinned number, and I should not invent one. Instead I take the price with the default window, assert that it exists, and keep it as `whole`. Setting the range to `{0, 0, 4}` must then give that same price, because an empty window means the whole operand and `v` has four elements. Only after that does the range become `{0, 3, 2}`, and the result must be empty.

The order of those steps matters. Two empty optionals compare equal, so comparing the spelled-out window with the default one proves nothing unless a price is known to exist. That is why `whole` gets an `ASSERT_TRUE` and not a softer expectation. Under the present lines a kernel that is always refused passes, while under the new lines it stops the test at that assertion.

The GEMM test breaks `left_inner` by counting three from the end of a two-dimensional operand. The product has two more axes, and the contract speaks of product axes in general. I reset `bad_axes` to `axes` before each further case, then set `right_inner` or `output_column` to `from_end(3)`. Without the reset, the broken `left_inner` would carry over and the two new refusals would again say nothing about their own axis.

GEMM is also the right place to check a window on an operand other than the first, since it takes two. I give both operands windows that span them completely, 8 by 49 on the left and 49 by 16 on the right, and expect `cost(4 * 954, 0, 0, 0)`, which is 3,816 cycles. Then I turn only the first range of the right operand around, from `{0, 0, 49}` to `{0, 49, 0}`, and expect no price. An implementation that looks only at the first operand's window would fail there.

A missing result is a separate reason for refusal, and it applies to more than copies. A sum, a conversion and a kernel each have their own way of being priced, so each could forget the check independently. I take the operation the test already prices and clear its `results`, which leaves its kind and inputs unchanged. For the sums this goes into the loop, so every staging is covered, including the cases whose price has no cycles. Those are where confusing a zero price with no price would be easiest.

I considered building the resultless operations by hand through `operation(...)`. For a sum or a kernel that means repeating the nested variant types and making sure the payload matches the priced one. A small local helper, `without_results`, takes the operation by value and returns the changed copy, so the original remains usable. It cannot drift from the priced version, because it starts from it.

The operand windows need a second helper for a similar reason. The present lines reach the window through two nested `std::get` calls spread over four lines, and I now need that access in two tests and several times in each. `windows_of` returns a reference to the `operands` of a compute step. It throws for any other kind of operation, which is fine in a test that has just built a kernel.

`LocalTensor` has the same gap at a lower level. The three-tile layout with a two-way cut is refused, so I first check that the same cut over two tiles gives the shape `{5, 8}` from 10 rows of 8. Beside the refusal of three tiles I add one tile, which is too few for two partitions where three are too many. I also cut dimension 2 of a matrix over two tiles, where the tile count is right and only the axis does not exist.

One comment has to change along with this. The note above the repeat says that all remaining expectations of the test demand an empty result, and that stops being true once priced counterparts stand among them. I reword it so that it allows for them. The repeat itself keeps its expectation of `OperationCost{}`, because a repeat returns a cost even though it is zero.

I deliberately leave out cases whose outcome I cannot derive. A GEMM with zero output columns is probably refused like a zero inner block, but the contract's wording about an empty block leaves some room. A conversion between types whose layouts do not resolve could involve the infeasible marker instead of an empty result, so I do not pin it either. What I do pin follows from the stated reasons for refusal, the meaning of an empty window and the copy rate, and no existing expectation is loosened.

@@ -30,6 +30,21 @@
 using zur_codegen::mid::op::ConversionStrategy;
 using zur_codegen::mid::op::ReductionStaging;
 using zur_codegen::mid::op::TileKernelSpec;
+using zur_codegen::mid::MidOperation;
+using zur_codegen::mid::primitive::OperandWindow;
+using zur_codegen::mid::primitive::Primitive;
+
+// The same step with nothing to write to. Its kind and inputs stay as they were, so when the step
+// itself has a price, a refusal can come only from the missing result.
+MidOperation without_results(MidOperation step) {
+  step.results.clear();
+  return step;
+}
+
+// The operand windows of a kernel step, one per input, open to change.
+std::vector<OperandWindow>& windows_of(MidOperation& step) {
+  return std::get<Primitive::Compute>(std::get<Primitive>(step.kind.value).value).operands;
+}
 
 // Exchange cycles are part of the total as well as a field of their own, so an expected value
 // counts them twice: a copy with 760 exchange cycles is written cost(8 + 760 + 288, 760, 0, 40).
@@ -53,7 +68,14 @@
   const auto linear = local_tensor(tensor({10, 8}, f16(), linear_layout(4)));
   ASSERT_TRUE(linear);
   EXPECT_EQ(linear->shape, (TensorShape{20}));
+  // A two-way cut adds up over two tiles, but neither over three nor over one.
+  const auto halves = local_tensor(tensor({10, 8}, f16(), make_layout(row_major_order(), 2, {cut(from_start(0), 2)})));
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->shape, (TensorShape{5, 8}));
   EXPECT_FALSE(local_tensor(tensor({10, 8}, f16(), make_layout(row_major_order(), 3, {cut(from_start(0), 2)}))));
+  EXPECT_FALSE(local_tensor(tensor({10, 8}, f16(), make_layout(row_major_order(), 1, {cut(from_start(0), 2)}))));
+  // Two tiles again, but a matrix has no third dimension to cut.
+  EXPECT_FALSE(local_tensor(tensor({10, 8}, f16(), make_layout(row_major_order(), 2, {cut(from_start(2), 2)}))));
 }
 
 // The name is printed with a failed comparison, as all cases share one expectation line.
@@ -85,7 +107,10 @@
     ProgramBuilder b(1);
     const auto partials = b.value(tensor({c.partials, 48}, f32(), single_tile()));
     const auto result = b.value(tensor({48}, f32(), single_tile()));
-    EXPECT_EQ(operation_cost(sum_of(partials, result, 0, c.staging), b.program.values), c.expected) << c.name;
+    const auto sum = sum_of(partials, result, 0, c.staging);
+    EXPECT_EQ(operation_cost(sum, b.program.values), c.expected) << c.name;
+    // No result means no price, also where the price has no cycles.
+    EXPECT_FALSE(operation_cost(without_results(sum), b.program.values)) << c.name;
   }
 }
 
@@ -122,6 +147,8 @@
   const std::uint64_t cast = model.cast_cycles(tensor({8, 16}, f32(), rows_over(1)), f16());
   EXPECT_EQ(cast, 11u * 48u + 330u);
   EXPECT_EQ(operation_cost(convert, b.program.values), cost(cast, 0, 0, 0));
+  // Without a result there is no precision to cast to.
+  EXPECT_FALSE(operation_cost(without_results(convert), b.program.values));
 
   // Block-major matrix and transposed-left panels share their orientation in
   // F16 (a plain copy) but not in F32 (a rearrangement through scratch).
@@ -159,6 +186,24 @@
   auto bad_axes = axes;
   bad_axes.left_inner = from_end(3);
   EXPECT_FALSE(operation_cost(compute({gemm}, {left, right}, out, bad_axes), b.program.values));
+  // The other two axes are broken one at a time, with the rest put back first.
+  bad_axes = axes;
+  bad_axes.right_inner = from_end(3);
+  EXPECT_FALSE(operation_cost(compute({gemm}, {left, right}, out, bad_axes), b.program.values));
+  bad_axes = axes;
+  bad_axes.output_column = from_end(3);
+  EXPECT_FALSE(operation_cost(compute({gemm}, {left, right}, out, bad_axes), b.program.values));
+
+  // Windows that span both operands read the same elements as no windows at all, so the price is
+  // that of the four runs.
+  auto windowed = compute({gemm}, {left, right}, out, axes);
+  windows_of(windowed)[0].ranges = {{0, 0, 8}, {1, 0, 49}};
+  windows_of(windowed)[1].ranges = {{0, 0, 49}, {1, 0, 16}};
+  EXPECT_EQ(operation_cost(windowed, b.program.values), cost(4 * 954, 0, 0, 0));
+  EXPECT_FALSE(operation_cost(without_results(windowed), b.program.values));
+  // Turning one range of the right operand around is enough for a refusal; the left one is sound.
+  windows_of(windowed)[1].ranges[0] = {0, 49, 0};
+  EXPECT_FALSE(operation_cost(windowed, b.program.values));
 }
 
 TEST(OperationCost, UnpricedOperations) {
@@ -166,7 +211,8 @@
   const auto v = b.value(tensor({4}, f32(), single_tile()));
   const auto broken = b.value(tensor({4}, f32(), make_layout(row_major_order(), 3, {cut(from_start(0), 2)})));
   // A repeat is priced at zero whatever its count and body, and it does return a cost. The
-  // remaining expectations of this test demand an empty result instead.
+  // refusals that follow demand an empty result instead; the prices among them show that the same
+  // kind of step is priced once its defect is gone.
   EXPECT_EQ(operation_cost(repeat(5, {copy_of(v, v)}), b.program.values), OperationCost{});
   EXPECT_FALSE(operation_cost(operation({zur_codegen::mid::OperatorOperation{}}, {v}, {v}), b.program.values));
   // A copy with an input but no result has no destination to price.
@@ -174,16 +220,25 @@
                                             zur_codegen::mid::primitive::Primitive::Copy{}}},
                                         {v}, {}),
                               b.program.values));
+  // Between sound layouts the copy has a price: 16 bytes make 2 cycles, plus the fixed 288. A
+  // layout that does not resolve takes the price away at either end.
+  const auto other = b.value(tensor({4}, f32(), single_tile()));
+  EXPECT_EQ(operation_cost(copy_of(v, other), b.program.values), cost(2 + 288, 0, 0, 0));
   EXPECT_FALSE(operation_cost(copy_of(v, broken), b.program.values));
-  // A reversed operand window.
+  EXPECT_FALSE(operation_cost(copy_of(broken, other), b.program.values));
+  // compute() gives each input a default window, which reads the whole operand. The price must
+  // exist here, since two empty results would compare equal below.
   auto windowed = compute({TileKernelSpec::Gelu{}}, {v}, v);
-  // compute() gives each input a default window, so operands[0] exists and only its range has to
-  // be replaced. The range runs from 3 back to 2.
-  std::get<zur_codegen::mid::primitive::Primitive::Compute>(
-      std::get<zur_codegen::mid::primitive::Primitive>(windowed.kind.value).value)
-      .operands[0]
-      .ranges = {{0, 3, 2}};
+  const auto whole = operation_cost(windowed, b.program.values);
+  ASSERT_TRUE(whole);
+  // All four elements spelled out are the same window.
+  windows_of(windowed)[0].ranges = {{0, 0, 4}};
+  EXPECT_EQ(operation_cost(windowed, b.program.values), whole);
+  // A reversed operand window: the range runs from 3 back to 2.
+  windows_of(windowed)[0].ranges = {{0, 3, 2}};
   EXPECT_FALSE(operation_cost(windowed, b.program.values));
+  // The same kernel with a default window, but on an input whose layout does not resolve.
+  EXPECT_FALSE(operation_cost(compute({TileKernelSpec::Gelu{}}, {broken}, v), b.program.values));
 }
 
 }  // namespace
